Reading the buff counts keeps a second copy of each key in a lookup table that is thrown away afterwards, and it builds that table even for an object with two or three counts. The rule for finding a key and setting its count is also written out separately in `Get`, `Set` and the reader. Reading should hold each key's text once, do without a table for small objects, and still not turn quadratic on large ones. The rule should exist in one place. Entry order, repeated keys, entries already present and skipped unreadable counts must behave as they do now.

The `FlagCounts` reader merges a JSON object into `value.entries`, a vector that keeps keys in the order they are first received. To find a repeated key it builds an `unordered_map` from `std::string` to position. It first fills the map from the entries already in `value`, then calls `emplace` for each member it reads. Every distinct key therefore ends up as two strings: one in the entries and one in a map that dies when the function returns.

The reason given beside that map is sound. A record from outside may hold any number of keys, and a search per key would be quadratic. The cost is paid regardless of size, though. An object with three counts still gets a hash table, a node per distinct key and a copy of each name, although comparing a name with two or three others is cheaper than all of that.

The second awkwardness is that the same rule exists three times. `Get` loops over the entries and compares names. `Set` repeats the loop, overwrites on a match and appends otherwise. The reader expresses the same overwrite-or-append decision through `added` and `at->second`. All three have to agree that the first entry with a name is the one that counts and that a new name goes to the end. The order is also part of the value, since entries are written in it and `operator==` compares it.

I start by giving the rule one home in the anonymous namespace. `FindEntry` returns the position of the first entry with a key, or `kNoEntry`. `StoreCount` takes that position and either overwrites the count there or appends a new entry, and it returns whether it appended. `Get` becomes a `FindEntry` call with 0 as the fallback, and `Set` becomes `StoreCount` applied to the result of `FindEntry`. The remark about why the order matters moves to the append in `StoreCount`, because that is now the line it describes.

For reading I add a small class, `CountMerger`, which holds a reference to the entries and sets one count after another. While there are at most 16 entries it uses the plain `FindEntry` scan. Past that it builds an index once and keeps it up to date as entries are appended. The scan phase is bounded by the constant `kScanLimit`, so it adds a fixed maximum amount of work per key and the growth argument for large objects still holds.

The obvious way to avoid the duplicate strings is a map keyed by `std::string_view` into the entries, but that is unsafe here. The entries live in a vector that grows during the loop. When it reallocates, the strings move, and a short string stores its characters inside the object itself. A view of a key such as "Atk@5" would then point into freed memory. Reserving up front does not help either, because the pull reader does not know how many members follow.

So the index stores positions, which stay valid when the vector grows. `positions_` is an `unordered_multimap` from the hash of a key to the position of its entry. A lookup computes the hash of the name, walks the entries recorded under it and compares the real name in `entries_`. It has to be a multimap because two different names can share a hash, and both positions must then be kept. An `unordered_set` of positions with transparent hashing would also do the job, but it needs two functor types that carry a reference to the entries, and I find the multimap easier to follow.

One detail needs care. `entries` is a public member, so a caller can hand in a vector that already holds the same key twice. The present index keeps the first of them, because `emplace` does not replace an existing element. A multimap makes no useful promise about which of two equal hashes comes first, so `FindHashed` picks the lowest matching position. Because `kNoEntry` is the largest `std::size_t`, the single test `it->second < found` handles both the first match and any later, lower one.

With {"a":1,"b":2,"a":3} and an empty `value`, the present code puts a at slot 0 and b at slot 1, and the map ends up with its own copies of both names. The third `emplace` finds a already there, so entry 0 gets the count 3. Under the new code the first `Set` scans nothing and appends a. The second compares b with one name and appends it, and the third finds a at position 0 and overwrites its count. The result is a=3, b=2 in both cases, but now no table is built.

With forty distinct keys and an empty `value`, the present code stores forty names in the map as well as forty in the entries. In the new code the first seventeen keys go in by scanning, at a cost of 136 name comparisons in total. When the eighteenth arrives there are 17 entries, which is over the limit, so `BuildIndex` records those 17 positions. The other 23 keys are then found or added through the index. At the end there are forty strings, and the index holds forty hash and position pairs without any text.

The handling of bad values stays outside the merger. A count that `Framework::ReadJsonValue` rejects still hits the `continue` before anything is stored, so neither the entries nor the index hear of that member. An unreadable second value for a therefore leaves the first one standing, as it does now. The check for a value that is no object, with its report and skip, comes before all of this and is untouched.

I deliberately do not route `FlagCounts::Set` through `CountMerger`. The merger pays off only when it lives across many calls. A temporary one per `Set` would rebuild the index each time there are more than 16 entries, which is worse than the scan. `Get` and `Set` therefore keep their linear cost, and giving them a lasting index would need a new member in the public struct.

The limit of 16 is a judgement and not a measured figure. It only has to be small enough that a scan stays trivial and large enough that an ordinary run's buff counts probably fit under it. Nothing in the results depends on it, since `FindEntry` and `FindHashed` both return the first entry with the name. The reader for an optional record member starts from a fresh value, so on that path the merger begins with no entries, and small objects never reach the index there.

A test should pin down behaviour on both sides of the limit. One case is the three-member object above. Another is an object of, say, forty keys in which an early key and a late key both appear again, checking that each keeps its place and takes its last count. It is also worth reading into a `FlagCounts` that already has more than 16 entries, so that the index is built at the first member. A final case should put an unreadable count in the middle of a large object and check that the keys after it still land in the right order.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -24,6 +25,84 @@
     }
     return parsed;
 }
+
+using CountEntries = decltype(FlagCounts::entries);
+
+// Stands for "no such entry". As the largest position, it also compares above every real one.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// The position of the first entry with this key, or kNoEntry.
+std::size_t FindEntry(const CountEntries& entries, std::string_view key) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first == key) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// Sets the count of the entry at this position, or adds an entry for the key when the position is
+// kNoEntry. Returns whether an entry was added.
+bool StoreCount(CountEntries& entries, std::size_t at, std::string_view key, std::int32_t count) {
+    if (at != kNoEntry) {
+        entries[at].second = count;
+        return false;
+    }
+    // A new key goes to the end. The order matters beyond display: entries are written in it, and
+    // FlagCounts' operator== compares it too.
+    entries.emplace_back(std::string(key), count);
+    return true;
+}
+
+// Sets many counts in a row. A few entries are searched one by one; once there are more than
+// kScanLimit, an index takes over, so that the work does not become quadratic in the keys.
+class CountMerger {
+public:
+    explicit CountMerger(CountEntries& entries) : entries_(entries) {}
+
+    void Set(std::string_view key, std::int32_t count) {
+        if (entries_.size() <= kScanLimit) {
+            StoreCount(entries_, FindEntry(entries_, key), key, count);
+            return;
+        }
+        if (positions_.empty()) {
+            BuildIndex();
+        }
+        const std::size_t hash = Hash(key);
+        if (StoreCount(entries_, FindHashed(hash, key), key, count)) {
+            positions_.emplace(hash, entries_.size() - 1);
+        }
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 16;
+
+    static std::size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    void BuildIndex() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            positions_.emplace(Hash(entries_[i].first), i);
+        }
+    }
+
+    // Different keys may share a hash, so the names are compared as well. The lowest position wins,
+    // which is the entry that FindEntry would give.
+    std::size_t FindHashed(std::size_t hash, std::string_view key) const {
+        std::size_t found = kNoEntry;
+        const auto [first, last] = positions_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (it->second < found && entries_[it->second].first == key) {
+                found = it->second;
+            }
+        }
+        return found;
+    }
+
+    CountEntries& entries_;
+    // From a key's hash to its entry's position. Views of the keys would not do: they dangle when
+    // the vector grows and moves its strings.
+    std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -144,24 +223,12 @@
 }
 
 std::int32_t FlagCounts::Get(std::string_view key) const {
-    for (const auto& [name, count] : entries) {
-        if (name == key) {
-            return count;
-        }
-    }
-    return 0;
+    const std::size_t at = FindEntry(entries, key);
+    return at == kNoEntry ? 0 : entries[at].second;
 }
 
 void FlagCounts::Set(std::string_view key, std::int32_t count) {
-    for (auto& [name, held] : entries) {
-        if (name == key) {
-            held = count;
-            return;
-        }
-    }
-    // A new key goes to the end. The order matters beyond display: entries are written in it, and
-    // operator== compares it too.
-    entries.emplace_back(std::string(key), count);
+    StoreCount(entries, FindEntry(entries, key), key, count);
 }
 
 void WriteJsonValue(Framework::JsonTextWriter& writer, const FlagCounts& value) {
@@ -179,14 +246,9 @@
         reader.Skip();
         return false;
     }
-    // Indexed while reading: a record from outside may hold any number of keys, and a search
-    // per key would make the reading quadratic in them.
-    std::unordered_map<std::string, std::size_t> index;
-    // Entries already in value stay and are merged with what is read, so they must be indexed
-    // before the first member arrives.
-    for (std::size_t i = 0; i < value.entries.size(); ++i) {
-        index.emplace(value.entries[i].first, i);
-    }
+    // A record from outside may hold any number of keys, hence the merger instead of a plain Set
+    // per key. Entries already in value stay and are merged with what is read.
+    CountMerger merger(value.entries);
     reader.BeginObject();
     std::string name;
     while (reader.NextMember(name)) {
@@ -196,15 +258,9 @@
         if (!Framework::ReadJsonValue(reader, count)) {
             continue;
         }
-        // The current size is the slot a new name is about to take. With {"a":1,"b":2,"a":3}, a
-        // gets slot 0 and b slot 1; the second a is not inserted and finds slot 0, so the result
-        // is a=3, b=2.
-        auto [at, added] = index.emplace(name, value.entries.size());
-        if (added) {
-            value.entries.emplace_back(name, count);
-        } else {
-            value.entries[at->second].second = count;
-        }
+        // With {"a":1,"b":2,"a":3}, a gets entry 0 and b entry 1; the second a finds entry 0
+        // again, so the result is a=3, b=2.
+        merger.Set(name, count);
     }
     return true;
 }
